When an account is refused, the refusal names just the first thing that is wrong. Somebody with a bad login name, a bad real name, two unknown roles and a password of the wrong length learns about them one attempt at a time. A refused account should be told everything that is wrong with it in one go, one fault per line: login name, real name, unknown roles, then password. An account with a single fault should keep its wording. Unknown role names should be quoted up to 64 characters, as login names are, so that the longer refusal stays readable.

Both functions that judge a whole account stop early. `checkNames` loops over the outcomes of `checkLoginName` and `checkRealName` and returns the first one that failed, then walks `user.roles` and returns at the first name that `roleFromName` does not know. `rowFor` does the same one level up: it loops over `checkNames(user)` and `checkPassword(user.password)` and returns the first failure. Whatever else is wrong with the account is dropped.

The early return in the loops saves no checking there. Both loops iterate over a braced list, so both checks have already run by the time the first outcome is inspected. In `rowFor` the password has therefore been judged even when the names fail, and its refusal is thrown away. Only the role loop really stops early, and a role lookup should be cheap compared with making somebody try again.

Take a login name of "Zhang", a real name of " 张" with a leading space, the roles "boss" and "chief", and the password "abc", assuming that no role has either of those names. Today `rowFor` returns the login name text alone. After that is corrected, the next attempt complains about the real name, then "boss", then "chief", and the fifth fault, the password length, comes last. With the new behaviour the first attempt returns five lines in exactly that order, and the person can correct the account once.

I want a small collector in the anonymous namespace, `Faults`, with `add` for the outcome of a check and `verdict` for the combined `Outcome`. A passed check adds nothing, and an empty collection gives `Outcome::success()`. The alternative is to build a `QString` by hand in each function, but then both functions need the same separator logic and the same test for emptiness. Returning a list of outcomes is not open to me either, because `checkNames` returns an `Outcome` and `rowFor` a `Result<UserRow>`, and callers depend on both types.

The collector joins the texts with a line break. Each text is a translated sentence, and joining sentences with a comma or semicolon would need punctuation that suits every language. A line break needs none, so no new translatable text appears, and the existing source strings stay as they are for whatever translations exist. `checkNames` may itself return several lines, and `rowFor` adds that text as one entry before the password text, so the result is still a flat list with one fault per line.

An account with one fault must read as it does now. Joining a list of one element yields that element, so a login name of "Zhang" with everything else in order still gives the login name sentence unchanged. An account without faults still gets a success from `checkNames`, and `rowFor` goes on to fill the `UserRow` as before. Only accounts with at least two faults, or with a very long unknown role name, see a different text.

The order deserves care, because today's order is deliberate: login name before real name, names before password. I keep it by adding the outcomes in that sequence, with the unknown roles in the order in which `user.roles` lists them. The first line of a combined refusal is then the sentence that is returned alone today, apart from the shortening of an overlong role name. Code that looks for that sentence at the start of the text still finds it.

Roles can repeat. If `user.roles` holds "boss" twice, the current loop returns at the first one, so the repetition never shows. A naive collector would print the same sentence twice, which tells the reader nothing new. `add` therefore skips a text that is already present. The lookup is linear, which does not matter for a handful of sentences.

A refusal that can name several roles also makes the length of each quoted name more important. The login name is already cut with `loginName.left(LongestRealName)`, but the role name goes into the message whole. An unknown role of 200 characters prints all 200 today, and will print its first 64. I give that limit its own constant, `LongestQuote`, because borrowing the real name's limit for quoting needs a comment to excuse it. Both constants are 64, so the login name refusal does not change. Two long unknown names that agree in their first 64 characters collapse into one line, which I accept because their sentences would look identical anyway.

`Outcome` also has a `cause` for the log and an `isCancelled` flag. The refusals that reach the collector are made with a text only, as the role refusal is, and none of these checks has anything a person could cancel. Carrying the texts is therefore enough, and I note in a comment that no cause is passed on, so that somebody who later gives a check a cause knows to extend the collector.

In `rowFor` the combined verdict has to be tested before the row is built, because the loop that follows dereferences `roleFromName(name)` and relies on `checkNames` having accepted every role. That holds: any unknown role makes the verdict a failure and the function returns before the loop. Installation setup and user administration both call these functions and get the same types back. Whether each place that displays the text leaves room for several lines still has to be checked, though a plain text label or a terminal probably copes.

A test should pin down the combined case through `rowFor`, comparing the lines and their order, and the same account with a valid password, where the password line is absent. It should also cover a single fault giving one line with no trailing break, a repeated unknown role giving one line, and an unknown role of 65 characters quoted as 64. A fully valid account should still yield a row with its roles set.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Also cuts the login name echoed back in its refusal to 64 characters, so a very long input does
-// not fill the message.
 constexpr int LongestRealName = 64;
+// A name quoted in a refusal is cut to this length, so a very long input does not fill the message.
+constexpr int LongestQuote = 64;
 constexpr int ShortestPassword = 8;
 constexpr int LongestPassword = 256;
 
@@ -24,6 +25,36 @@
 {
     return QCoreApplication::translate("UserAdmin", text);
 }
+
+// The part of an input that a refusal quotes.
+QString quotable(const QString &input)
+{
+    return input.left(LongestQuote);
+}
+
+// Gathers the faults of one account, so that a single refusal can name them together. The checks
+// here give a text and no cause, so only the texts are kept.
+class Faults {
+public:
+    // A check that passed adds nothing, and a text that is already there is not repeated.
+    void add(const Outcome &outcome)
+    {
+        if (!outcome && !m_texts.contains(outcome.text))
+            m_texts << outcome.text;
+    }
+
+    // Success without faults; otherwise their texts in the order of adding, one to a line, so a
+    // single fault keeps its text unchanged.
+    Outcome verdict() const
+    {
+        if (m_texts.isEmpty())
+            return Outcome::success();
+        return Outcome::failure(m_texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -36,7 +67,7 @@
         return Outcome::success();
     return Outcome::failure(
         tr("登录名“%1”无效：应为 1 到 32 个小写字母、数字或 . _ -，以字母或数字开头")
-            .arg(loginName.left(LongestRealName)));
+            .arg(quotable(loginName)));
 }
 
 Outcome UserRules::checkRealName(const QString &realName)
@@ -66,27 +97,27 @@
 
 Outcome UserRules::checkNames(const NewUser &user)
 {
-    // The first failing check is returned, and the login name is checked before the real name.
-    for (const Outcome &outcome : {checkLoginName(user.loginName), checkRealName(user.realName)}) {
-        if (!outcome)
-            return outcome;
-    }
-    // Every role name must map to a role, and the first unknown one is named in the refusal.
+    // All checks run, and their faults are told in the order login name, real name, roles.
+    Faults faults;
+    faults.add(checkLoginName(user.loginName));
+    faults.add(checkRealName(user.realName));
+    // Every role name must map to a role, and each unknown one is named in the refusal.
     for (const QString &name : user.roles) {
         if (!roleFromName(name))
-            return Outcome::failure(tr("没有名为“%1”的角色").arg(name));
+            faults.add(Outcome::failure(tr("没有名为“%1”的角色").arg(quotable(name))));
     }
-    return Outcome::success();
+    return faults.verdict();
 }
 
 Result<UserRow> UserRules::rowFor(const NewUser &user)
 {
-    // The password is checked only once the names pass, so a bad name is reported before a bad
-    // password.
-    for (const Outcome &outcome : {checkNames(user), checkPassword(user.password)}) {
-        if (!outcome)
-            return outcome;
-    }
+    // The password is checked even when the names fail, and a bad password is reported after the
+    // bad names.
+    Faults faults;
+    faults.add(checkNames(user));
+    faults.add(checkPassword(user.password));
+    if (const Outcome verdict = faults.verdict(); !verdict)
+        return verdict;
     UserRow row;
     // The dereference relies on checkNames having already mapped every role name.
     for (const QString &name : user.roles)
